The topic list and the text of a single topic are requested with different accounts. Each of the two request builders names its account three times: for the user id, for the token and for the needed setting keys. Only comments say that the three must agree. Likewise, only a comment says that a topic's row and its id are added together. A later change can easily break either rule without any error. Make the code itself hold both rules, and state the part common to both queries once. Query order, needed keys, rows and ids must stay exactly as they are.

The file has two rules that are correct today but rest on comments. The first is about accounts: `listRequest` passes `LIST_ACCOUNT` to `Services::userId`, to `Services::token` and to `Services::accountKeys`, and `textRequest` does the same with `TEXT_ACCOUNT`. The second is about `parseTopics`, which appends to `topics.rows` and then to `topics.ids`, and whose comment asks that an entry goes to both or to neither. I want both rules to follow from the shape of the code.

The account rule matters because a mismatch would compile and often look harmless. The keys given to `needing` decide whether a request is skipped when one of its settings has been refused. Suppose someone changes the account in the `userId` and `token` calls but forgets `accountKeys`. The request then carries the values of one account while the skip depends on the settings of another. A refused token reads as an empty text, so the request would go out with an empty `Token` instead of being skipped. Nothing in the program would point at the cause.

The chance of such a slip is real, because the two builders look so alike. Both contain the same four consecutive parameters: `c`, `PhoneOSNew`, `UserID` and `Token`. Both finish with `needing(vrn::get(Keys::VRN_DRAGON_TIGER_HOST, query), ...)`. They differ only in what stands before those four, in what stands after them, and in the account. Anyone who copies lines from one to the other carries the wrong constant along.

So I add one helper, `topicRequest`, local to this file. It takes the `Query` begun by the caller, one account number, and the last key and value. It adds the four shared parameters, reads the id and the token from that account, adds the last pair, and passes the same account to `Services::accountKeys`. Each builder then names its account exactly once, as an argument, and there is no second mention that could disagree with it.

The order of the parameters shapes the signature. The list query is `a`, `st`, `c`, `PhoneOSNew`, `UserID`, `Token`, `index`, and the text query is `a`, `c`, `PhoneOSNew`, `UserID`, `Token`, `ID`. A simpler helper that put every specific parameter first, or every one last, would move `index` or `st`. The service probably does not care about the order, but `Query` promises to compose its text in the order given, and a test may compare the whole text. Taking a beginning and one final pair reproduces both orders, so I have no need to rely on the service being tolerant.

I considered a smaller remedy, a local `const int account` in each builder. That would remove the repeated constant, but the shared parameters would still stand twice, and nothing would stop a later line from naming the constant directly. I also considered a helper that only wraps `needing` and `vrn::get`. It would leave the id and the token outside, which is precisely the split I want to close.

In numbers, `LIST_ACCOUNT` is 3 and `TEXT_ACCOUNT` is 2. Today `listRequest()` starts with `a` as `InfoList` and `st` as `1000`, reads the id and token of account 3, ends with `index` as `0`, and needs the keys of account 3. With `topicRequest` it starts with the same two parameters, passes 3 once, and gets the same id, token, ending and keys. For a topic id `345`, `textRequest` gives `a` as `InfoGet`, then the shared four with account 2, then `ID` as `345`, both before and after.

The row and id rule gets the same treatment. A second helper, `addTopic`, takes the `Topics` being filled and one topic object, and appends the row and the id in one call. The loop in `parseTopics` only decides which entries reach it. If a later condition skips an entry, it naturally goes around the call, and then neither list grows. Today the same condition could be put between the two appends, and from that entry on every row would lead to the id of another topic or to none.

A small example shows that the reading itself does not move. An entry with the title `A`, the day `2024-05-06`, a `HotVal` of 12 and a numeric `ID` of 345 gives the row `A`, `2024-05-06`, `12` and the id `345` under the present loop. `addTopic` uses the same `textOf`, `jsonvalues::toInt64` and `jsonvalues::shortText` calls, so it gives the same row and id. An entry whose title is a number fails the `isName` check and is dropped by `entrychecks::kept` before either version appends anything.

An entry without a usable `ID` needs a decision, because one helper for both lists invites the idea of skipping it. I keep it: `shortText` gives an empty text for a missing value, the row is still shown, and the empty id keeps its place at the same index. Dropping the row would change what the user sees, which is not the aim here. The worker for a topic's text asks `csm::isTopicId` about an id before it calls `textRequest`, so how such an id is treated there is not affected.

Both helpers go into unnamed namespaces inside `csm`, so the declared interface stays as it is. `listRequest`, `textRequest` and `parseTopics` keep their signatures, which the topic text worker and the fuzz test for the reply parsers depend on. The comments have to follow: the warnings that three things must change together are no longer needed at the builders, and the explanation belongs at the helpers. The file's opening comment should also say that both requests share one builder.

Tests should pin what must not move. For each builder I would compare the complete query text and the `needs` list against the values for its account, with different settings for accounts 2 and 3 so that a mix-up shows. For `parseTopics`, a reply with two groups, one rejected entry between good ones, and one entry without an `ID` should give lists of equal length, with each id at the index of its own row.

@@ -2,8 +2,8 @@
  * Fetches the list of topics in one request and flattens its groups into table rows, with a
  * parallel list of topic ids. run sends listRequest, checks the reply's shape, lets parseTopics do
  * the reading and emits both lists together. textRequest and parseContent are the matching pair
- * for the content of a single topic. csmFinished goes out after a failed request as well, then
- * with empty lists.
+ * for the content of a single topic. Both requests are built by topicRequest, which takes the
+ * account once. csmFinished goes out after a failed request as well, then with empty lists.
  */
 #include "csm.h"
 
@@ -23,20 +23,29 @@
 
 namespace csm {
 
-// Index 0 and a size of 1000 ask for the list in one go, so run has no paging loop. The keys given
-// to needing must be those of the account whose id and token stand in the query.
+namespace {
+
+// What the list's and the text's request share. The account is given once: the id, the token and the
+// needed keys are all read from it. query holds the values that go before the shared ones, lastKey and
+// lastValue the one that goes after them, so each request keeps its own order.
+ApiRequest topicRequest(Query query, int account, const QString &lastKey, const QString &lastValue)
+{
+    query.add(QStringLiteral("c"), QStringLiteral("Topic"))
+        .add(QStringLiteral("PhoneOSNew"), QStringLiteral("1"))
+        .add(QStringLiteral("UserID"), Services::userId(account))
+        .add(QStringLiteral("Token"), Services::token(account))
+        .add(lastKey, lastValue);
+    return needing(vrn::get(Keys::VRN_DRAGON_TIGER_HOST, query.text()), Services::accountKeys(account));
+}
+
+}
+
+// Index 0 and a size of 1000 ask for the list in one go, so run has no paging loop.
 ApiRequest listRequest()
 {
-    const QString query = Query()
-                              .add(QStringLiteral("a"), QStringLiteral("InfoList"))
-                              .add(QStringLiteral("st"), QStringLiteral("1000"))
-                              .add(QStringLiteral("c"), QStringLiteral("Topic"))
-                              .add(QStringLiteral("PhoneOSNew"), QStringLiteral("1"))
-                              .add(QStringLiteral("UserID"), Services::userId(LIST_ACCOUNT))
-                              .add(QStringLiteral("Token"), Services::token(LIST_ACCOUNT))
-                              .add(QStringLiteral("index"), QStringLiteral("0"))
-                              .text();
-    return needing(vrn::get(Keys::VRN_DRAGON_TIGER_HOST, query), Services::accountKeys(LIST_ACCOUNT));
+    Query query;
+    query.add(QStringLiteral("a"), QStringLiteral("InfoList")).add(QStringLiteral("st"), QStringLiteral("1000"));
+    return topicRequest(query, LIST_ACCOUNT, QStringLiteral("index"), QStringLiteral("0"));
 }
 
 bool isTopicId(const QString &id)
@@ -44,23 +53,29 @@
     return validate::isAlnumId(id);
 }
 
-// Uses TEXT_ACCOUNT throughout, where the list uses LIST_ACCOUNT; id, token and needed keys have
-// to change together.
+// Presents TEXT_ACCOUNT, where the list presents LIST_ACCOUNT.
 ApiRequest textRequest(const QString &id)
 {
-    const QString query = Query()
-                              .add(QStringLiteral("a"), QStringLiteral("InfoGet"))
-                              .add(QStringLiteral("c"), QStringLiteral("Topic"))
-                              .add(QStringLiteral("PhoneOSNew"), QStringLiteral("1"))
-                              .add(QStringLiteral("UserID"), Services::userId(TEXT_ACCOUNT))
-                              .add(QStringLiteral("Token"), Services::token(TEXT_ACCOUNT))
-                              .add(QStringLiteral("ID"), id)
-                              .text();
-    return needing(vrn::get(Keys::VRN_DRAGON_TIGER_HOST, query), Services::accountKeys(TEXT_ACCOUNT));
+    Query query;
+    query.add(QStringLiteral("a"), QStringLiteral("InfoGet"));
+    return topicRequest(query, TEXT_ACCOUNT, QStringLiteral("ID"), id);
 }
 
-// Rows and ids are filled in step: ids[i] belongs to rows[i]. An entry must be added to both or to
-// neither, or a row would lead to another topic's id.
+namespace {
+
+// Adds one topic's row and its id in one step, so that ids[i] belongs to rows[i]. A topic without an
+// id is added with an empty one, which keeps the places of those after it.
+void addTopic(Topics *topics, const QJsonObject &topic)
+{
+    topics->rows.append({textOf(topic.value(QStringLiteral("Title"))), textOf(topic.value(QStringLiteral("Day"))),
+                         QString::number(jsonvalues::toInt64(topic.value(QStringLiteral("HotVal"))))});
+    // An id sent as a number is read as its digits.
+    topics->ids.append(jsonvalues::shortText(topic.value(QStringLiteral("ID"))));
+}
+
+}
+
+// Chooses the entries that are topics; addTopic alone fills the rows and ids.
 Topics parseTopics(const QJsonObject &reply)
 {
     Topics topics;
@@ -77,13 +92,8 @@
         return entrychecks::isName(topic.value(QStringLiteral("Title")))
                && entrychecks::isName(topic.value(QStringLiteral("Day")));
     };
-    for (const QJsonValue &value : entrychecks::kept(entries, isTopic, "topics: no entry is a topic's")) {
-        const QJsonObject topic = value.toObject();
-        topics.rows.append({textOf(topic.value(QStringLiteral("Title"))), textOf(topic.value(QStringLiteral("Day"))),
-                            QString::number(jsonvalues::toInt64(topic.value(QStringLiteral("HotVal"))))});
-        // An id sent as a number is read as its digits.
-        topics.ids.append(jsonvalues::shortText(topic.value(QStringLiteral("ID"))));
-    }
+    for (const QJsonValue &value : entrychecks::kept(entries, isTopic, "topics: no entry is a topic's"))
+        addTopic(&topics, value.toObject());
     return topics;
 }
 
